In the overflow test and the skipped-names test of TreeNotifier, each awaited notification is spread over a flag, a comparison and an expectation, and in the overflow test also the loop's exit condition. One of these is easily forgotten when a case is added. State each awaited path and kind once per test, and let a failure show which ones never arrived. What the tests require stays the same.

Both loops do the same bookkeeping by hand. The overflow test declares sawLate, sawSubGone and sawKept, sets each one from a comparison of got->path and got->kind, combines all three in the condition of the break, and checks them one by one after the loop. The skipped-names test does the same with sawInner, sawKept and sawKeptGone, except that its loop ends at the marker. Adding an awaited notification to the overflow test therefore means touching four spots. If the break condition is the one forgotten, the loop can end too early and the new expectation fails for no good reason.

What each test really holds is a list of path and kind pairs that must arrive. I write that list down as a vector called missing, take out each pair as it is delivered, and expect the vector to be empty at the end. In the overflow test, missing.empty() also becomes the exit condition, so it cannot disagree with the expectation. A small function for the comparison would shorten the if lines, but the flags and the repeated condition would remain. A set of everything seen would also work, but after an overflow it would collect thousands of irrelevant entries, and the exit condition would still have to name each awaited pair. The vector, the pair and std::erase need no new include, because notify.h already brings in the vector header and chan.h the utility header.

Suppose the creation of late never comes, while the other two notifications do. Today sawLate stays false, and the failure says only that sawLate is false. With the list, missing still holds one pair, and the message prints the full path of late together with 1, the value of NotifyCreate. When all three arrive, the third one empties the vector and the loop breaks at that same notification, just as the combined condition does now.

The order inside the loops matters. In the overflow test, the erase has to stay behind the check that skips everything before the first error. Otherwise a creation of late that was still queued could count as proof of the rescan. In the skipped-names test, the erase comes before the break on the marker, and the marker is not in the list, so erasing it does nothing. The path kept appears twice with different kinds. Comparing whole pairs keeps its rename and its removal apart, as the two separate comparisons do today. A notification that is delivered twice is harmless, because the second erase finds nothing.

The checks are as strict as before, but three expectations per test become one, so several absent notifications show up as one failure that lists them all. The kind appears there as a number, which I accept because the path stands beside it. The explanations that were attached to single expectations move next to the pairs they describe, and sawError keeps its own expectation because an error has no awaited path. These are tests themselves, so no further test is needed.

@@ -54,7 +54,15 @@
   std::filesystem::remove_all(d / "sub");
   Touch(d / "late");
 
-  bool sawError = false, sawLate = false, sawSubGone = false, sawKept = false;
+  bool sawError = false;
+  // What the rescan has to report; each entry is taken out when it arrives.
+  std::vector<std::pair<std::string, uint32_t>> missing = {
+      {d / "sub", NotifyRemove},
+      {d / "late", NotifyCreate},
+      // The file existed before the watch began and is not touched later, so a creation of it can
+      // only come from the rescan.
+      {d / "kept.txt", NotifyCreate},
+  };
   size_t count = 0;
   // Ends by the break below, or after ten seconds without a notification; the expectations after
   // the loop then name what was missing.
@@ -67,17 +75,11 @@
     }
     // What comes before the error was still in the queue and tells nothing about the rescan.
     if (!sawError) continue;
-    if (got->path == d / "late" && got->kind == NotifyCreate) sawLate = true;
-    // The file existed before the watch began and is not touched later, so a creation of it can
-    // only come from the rescan.
-    if (got->path == d / "kept.txt" && got->kind == NotifyCreate) sawKept = true;
-    if (got->path == d / "sub" && got->kind == NotifyRemove) sawSubGone = true;
-    if (sawLate && sawKept && sawSubGone) break;
+    std::erase(missing, std::pair(got->path, got->kind));
+    if (missing.empty()) break;
   }
   EXPECT_TRUE(sawError) << count << " notifications";
-  EXPECT_TRUE(sawSubGone);
-  EXPECT_TRUE(sawLate);
-  EXPECT_TRUE(sawKept) << "the rescan reports what exists";
+  EXPECT_TRUE(missing.empty()) << "not reported by the rescan: " << ::testing::PrintToString(missing);
   (*n)->Stop();
   EXPECT_EQ((*n)->WatchedFolders(), 1u);  // sub and sub/deeper are gone
 }
@@ -122,21 +124,24 @@
   // Made last, so the loop below can take its notification as the end of the list.
   Touch(d / "marker");
 
-  bool sawInner = false, sawKept = false, sawKeptGone = false;
+  // What has to come before the marker; each entry is taken out when it arrives.
+  std::vector<std::pair<std::string, uint32_t>> missing = {
+      // What is made below a skipped folder is reported.
+      {d / "~dir/inner", NotifyCreate},
+      // A skipped file renamed to a kept name is reported under it.
+      {d / "kept", NotifyRename},
+      {d / "kept", NotifyRemove},
+  };
   for (;;) {
     auto got = Next(out);
     ASSERT_TRUE(got) << "no notification of the marker";
     ASSERT_TRUE(got->err.ok()) << got->err.String();
     const std::string base = std::filesystem::path(got->path).filename();
     EXPECT_FALSE(base.starts_with("~")) << got->path << " kind " << got->kind;
-    if (got->path == d / "~dir/inner" && got->kind == NotifyCreate) sawInner = true;
-    if (got->path == d / "kept" && got->kind == NotifyRename) sawKept = true;
-    if (got->path == d / "kept" && got->kind == NotifyRemove) sawKeptGone = true;
+    std::erase(missing, std::pair(got->path, got->kind));
     if (got->path == d / "marker") break;
   }
-  EXPECT_TRUE(sawInner) << "what is made below a skipped folder is reported";
-  EXPECT_TRUE(sawKept) << "a skipped file renamed to a kept name is reported under it";
-  EXPECT_TRUE(sawKeptGone);
+  EXPECT_TRUE(missing.empty()) << "not reported before the marker: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
